WorldText repeats its geometry rules. Taking the object's scale without its sign is written out separately for the glyph size, the world bounds and the drawn box. Multiplying the box by that scale and centring it on a point are each written twice. The three field checks also each spell out the same error prefix. The box that cameras cull by and the box that gets drawn have to agree, and today nothing but careful copying ensures it. Please state each rule once. Bounds, sizes, drawing and error messages must stay exactly as they are.

The problem is repetition of rules that depend on each other. PixelSizes, WorldBounds and Draw each fetch `lossyScale()` and then apply `std::fabs` to its two components by hand. WorldBounds and Draw go further: both multiply `size` by that absolute scale to get the box, and both turn a centre and an extent into a rectangle. Describe has a smaller version of the same habit, because its three throws all begin with `WorldText.` and a field name typed into the literal.

The geometry matters most. Cameras cull a text by its world bounds, so the rectangle from WorldBounds has to describe the same box that Draw hands to the device. If someone changes how a negative or uneven scale is treated in one function and misses the other, a text can vanish while part of it should still be on screen, or be submitted when it is outside the view. Nothing in the present code would point at the mismatch.

I put the shared rules into small functions in the anonymous namespace, since they are details of this source and no caller needs them. `AbsScale` returns the scale without its sign. `ScaledBox` multiplies a box by it. `CentredRect` builds a rectangle around a centre. `Refuse` throws the content error with its common prefix. Private members would also work, but they would have to be declared in the class header for no benefit to anyone outside.

`ScaledBox` takes the box as an argument instead of reading `size` itself, because the two users work in different units. WorldBounds passes `size` in world units, and Draw passes `size * ppu` in pixels. The order of multiplication is deliberate. Draw computes `size.x * ppu * std::fabs(scale.x)` today, which groups as size times pixels first and scale second. Scaling first and converting to pixels afterwards would be equal on paper but could differ in the last bit of a float, so I keep the existing grouping.

`CentredRect` is a template on the rectangle type because WorldBounds fills a `Rect` and Draw fills a `PixelRect`. Both are plain aggregates of x, y, w and h, so a single braced return serves them. The y axes point in opposite directions, but that does not affect the formula: subtracting half the height from the centre gives the lower edge in world space and the upper edge in pixels, which is what each type expects. Two overloads would only bring the duplicate back.

WorldBounds currently halves the turned extents into `hx` and `hy` and then doubles them for the width and height. With the helper I keep the full extents in `turned` and halve them only for the corner. Halving and then doubling an ordinary float is exact, so the result is the same. The test that both sides are positive stays ahead of the trigonometry, written as a negated conjunction so that a NaN side is still rejected.

Take a text with `size` (2, 1) at world position (3, 4), no rotation and a scale of (-1.5, 0.5). Today WorldBounds gets w = 3 and h = 0.5, then hx = 1.5 and hy = 0.25, and returns x 1.5, y 3.75, width 3, height 0.5. With the helpers, `box` and `turned` are both (3, 0.5), and centring on (3, 4) gives the same four numbers.

Now draw that text at 100 pixels per unit with its centre landing on pixel (640, 360). The present lines compute w = 2 * 100 * 1.5 = 300 and h = 1 * 100 * 0.5 = 50, so the box starts at (490, 335). The new lines scale (200, 100) to (300, 50) and centre it to the same rectangle. PixelSizes still takes the smaller absolute component, 0.5, so a `fontSize` of 0.5 is shown at 25 pixels either way.

The `kMaxBoxPx` limit stays in Draw and does not move into `ScaledBox`. It exists to keep the layout finite, and it is a pixel figure that means nothing for world bounds. I apply `std::min` with the operands in their present order, so infinities are still cut to the limit and any odd input behaves as before. The early return on `px.shown` also remains ahead of the box work.

For the field checks I keep the one-string `ContentError` constructor inside `Refuse`. The three-argument form looks tempting, but it joins its parts with a colon and a space, so a negative `fontSize` would read `WorldText: fontSize: ...` instead of `WorldText.fontSize: expected a size of 0 or more world units`. It would also fill in the `file` member, which is empty today and which other code may probably inspect. The conditions stay at the call sites, so the alignment message is still built only when the alignment is unknown.

Since no result should move, tests should pin the shared rules. A useful case gives a text a mirrored, uneven scale and checks that its world bounds, multiplied by the pixels per unit, have the same width and height as the box the device receives when there is no rotation. A quarter turn should swap the bounds' sides within a small tolerance. For Describe, it is worth comparing the full text of all three errors, because the prefix is now assembled from pieces.

@@ -18,20 +18,46 @@
 constexpr float kMaxRasterPx = 512;
 constexpr float kMaxBoxPx = 1e6f;
 constexpr float kMaxShownPx = 16384;
+
+// Turns away a field's value; the message names the component and the field.
+[[noreturn]] void Refuse(const std::string& field, const std::string& what) {
+  throw ContentError("WorldText." + field + ": " + what);
+}
+
+// The object's scale without its sign: a mirrored object still shows
+// readable text.
+Vec2 AbsScale(const Transform& t) {
+  const Vec2 s = t.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// A layout box, in world units or pixels, as the object's scale stretches it.
+// Culling and drawing both go by this, so that they agree.
+Vec2 ScaledBox(Vec2 box, const Transform& t) {
+  const Vec2 s = AbsScale(t);
+  return {box.x * s.x, box.y * s.y};
+}
+
+// The rectangle of `size` about `centre`: a Rect in the world, a PixelRect on
+// the output.
+template <class R>
+R CentredRect(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
 }  // namespace
 
 void WorldText::Describe(Fields& f) {
   f.String("text", text);
   f.Float("fontSize", fontSize);
-  if (!(fontSize >= 0)) throw ContentError("WorldText.fontSize: expected a size of 0 or more world units");
+  if (!(fontSize >= 0)) Refuse("fontSize", "expected a size of 0 or more world units");
   f.Colour("color", color);
   f.Vector("size", size);
-  if (!(size.x >= 0 && size.y >= 0)) throw ContentError("WorldText.size: expected a box of 0 or more world units");
+  if (!(size.x >= 0 && size.y >= 0)) Refuse("size", "expected a box of 0 or more world units");
   f.String("alignment", alignment);
   if (!ui::ParseAlignment(alignment))
-    throw ContentError("WorldText.alignment: unknown alignment \"" + alignment +
-                           "\"; expected UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
-                           "MiddleRight, LowerLeft, LowerCenter or LowerRight");
+    Refuse("alignment", "unknown alignment \"" + alignment +
+                            "\"; expected UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
+                            "MiddleRight, LowerLeft, LowerCenter or LowerRight");
   f.Bool("wrap", wrap);
   f.Bool("bold", bold);
   f.String("sortingLayer", sortingLayer);
@@ -39,9 +65,9 @@
 }
 
 WorldText::Sizes WorldText::PixelSizes(float pixelsPerUnit) const {
-  const Vec2 scale = transform().lossyScale();
+  const Vec2 scale = AbsScale(transform());
   // A squashed object keeps its text upright and inside the narrower side.
-  const float s = std::min(std::fabs(scale.x), std::fabs(scale.y));
+  const float s = std::min(scale.x, scale.y);
   const float nominal = fontSize * pixelsPerUnit;
   const float shown = nominal * s;
   // Below a pixel nothing reads, nor above many screens' height; the
@@ -58,14 +84,12 @@
 
 bool WorldText::WorldBounds(Graphics&, Rect& out) const {
   if (text.empty() || fontSize <= 0) return false;
-  const Vec2 scale = transform().lossyScale();
-  const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
-  if (!(w > 0 && h > 0)) return false;
-  const Vec2 c = transform().position();
+  const Vec2 box = ScaledBox(size, transform());
+  if (!(box.x > 0 && box.y > 0)) return false;
   const float rad = transform().rotation() * kDegToRad;
   const float ca = std::fabs(std::cos(rad)), sa = std::fabs(std::sin(rad));
-  const float hx = (ca * w + sa * h) / 2, hy = (sa * w + ca * h) / 2;
-  out = {c.x - hx, c.y - hy, 2 * hx, 2 * hy};
+  const Vec2 turned{ca * box.x + sa * box.y, sa * box.x + ca * box.y};
+  out = CentredRect<Rect>(transform().position(), turned);
   return true;
 }
 
@@ -74,15 +98,14 @@
   const float ppu = ctx.camera.PixelsPerUnit(ctx.view);
   const Sizes px = PixelSizes(ppu);
   if (px.shown <= 0) return;
-  const Vec2 scale = transform().lossyScale();
+  const Vec2 full = ScaledBox(size * ppu, transform());
   // A box far wider than any screen lays out as one; kept finite for the layout.
-  const float w = std::min(size.x * ppu * std::fabs(scale.x), kMaxBoxPx);
-  const float h = std::min(size.y * ppu * std::fabs(scale.y), kMaxBoxPx);
+  const Vec2 box{std::min(full.x, kMaxBoxPx), std::min(full.y, kMaxBoxPx)};
   const Vec2 c = ctx.camera.WorldToPixel(transform().position(), ctx.view);
   const auto align = ui::ParseAlignment(alignment).value_or(std::make_pair(1, 1));
   TextDraw t;
   t.text = text;
-  t.box = {c.x - w / 2, c.y - h / 2, w, h};
+  t.box = CentredRect<PixelRect>(c, box);
   t.pixelSize = px.shown;
   // At rest the raster is the shown size to the pixel: copied as it is, as
   // crisp as screen text, rather than stretched by a fraction of a pixel.
